The clipboard code for field links repeats its housekeeping. Opening the clipboard for the main window and closing it again is written out separately for putting data there and for reading it. A block that was not handed over is freed in two places, and both the link and the plain text make and check their own block first. A new early exit could easily leave the clipboard open or leak a block. Please have each of these rules stated once. What ends up on the clipboard, what is read back and the results callers get must stay the same.

Two functions here open the clipboard, PutOnClipboard and ReadDdeLinkFromClipboard. Both call platform::OpenClipboard with ProgramState().application.mainWindow(), and both must reach platform::CloseClipboard by hand on the path where the open succeeded. That works today because neither function returns between the two calls. However, the pairing is only a convention, and a later early return in either body would leave the clipboard open, which makes the next OpenClipboard fail for other windows.

The block has a similar problem. PutOnClipboard receives a block that somebody else allocated and frees it in two places: once when the clipboard does not open, and once when emptying or setting fails. Its two callers, PutDdeLinkOnClipboard and CopyFieldLink, each call BlockOf, test for null and pass the handle on. So the lifetime of one handle is spread over two functions, and the null test is written twice in different shapes: one is a && in a return statement, the other an if with a declaration.

For the open and close pair I want a small class in the anonymous namespace, OpenedClipboard, whose constructor opens the clipboard and whose destructor closes it only if the open succeeded. The condition matters, because today a failed open is not followed by CloseClipboard, and closing a clipboard that another window holds would be wrong. Copying is deleted, since a copy would close twice.

For the block, PutOnClipboard can take the bytes and the spare count and call BlockOf itself. Then allocation, hand-over and freeing sit in one body, with a single GlobalFree for every failure after the allocation. I considered a second scope class for the handle, but it would need a release step once SetClipboardData accepts the block. With one success return and one failure path after the allocation, that is more machinery than the function needs.

The order of the calls should stay as it is. The block is still allocated before the clipboard is opened, so an allocation failure never touches the clipboard. When setting fails, the explicit GlobalFree runs before the return, and the destructor closes the clipboard afterwards, which is the present order. One detail does move: LinkClipboardFormat() becomes an argument of PutOnClipboard, so the format is registered even when no block can be had. The same name always answers the same number, so this has no effect on what a caller gets.

Take a link whose names are "A", "B" and "C". The link data is three NUL-terminated strings, so 6 bytes, and with the spare count of 4 the block is 10 bytes. Today PutDdeLinkOnClipboard builds that block and passes it on. Afterwards it passes the 6 bytes and the 4, and PutOnClipboard asks BlockOf for the same 10 bytes. If OpenClipboard answers false, the present code frees the block and returns false. The new code skips EmptyClipboard and SetClipboardData through the && chain, reaches the one GlobalFree and returns false too, and the destructor closes nothing. The plain text in CopyFieldLink keeps its spare count of 1 and is still put there with emptyFirst false, so it does not wipe the link placed just before it.

Reading needs more care about when the clipboard closes. The comment in ReadDdeLinkFromClipboard says that the data is copied whole and the clipboard closed before it is read. If the OpenedClipboard object lived until the end of the function, ParseDdeLinkData would run with the clipboard still open. So I put the object in an inner block that ends before the parse, with the string copy declared outside it. When the open fails, the function still returns false from inside that block without calling ParseDdeLinkData, so names is not touched on that path. When the clipboard opens but holds no "Link" data, copy stays empty and is still handed to the parser with size 0, as now.

Nothing outside these functions has to change. PutDdeLinkOnClipboard, CopyFieldLink and ReadDdeLinkFromClipboard keep their signatures. The button, list, picture and text controls call CopyFieldLink with their own choice of emptyFirst, and the clipboard commands return the bool of PutDdeLinkOnClipboard directly, so that result has to mean exactly what it means today. PutOnClipboard is internal to the file and is free to take different parameters.

A round trip through CopyFieldLink and ReadDdeLinkFromClipboard is already exercised by the field link tests, and it covers the main path. The cases worth pinning down in addition are those around the clipboard's state. After a successful put, a failed put and a read without link data, GetOpenClipboardWindow or a fresh OpenClipboard should show that the clipboard is closed again. While another window holds the clipboard, PutDdeLinkOnClipboard should answer false and leave it open for that window, which guards the condition in the destructor.

@@ -21,6 +21,24 @@
     return platform::RegisterClipboardFormat(LinkFormatName);
 }
 
+// The clipboard opened for the main window; closed again at the end of the
+// scope when it could be opened.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : m_isOpen(platform::OpenClipboard(ProgramState().application.mainWindow())) {}
+    ~OpenedClipboard() {
+        if (m_isOpen)
+            platform::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return m_isOpen; }
+
+private:
+    const bool m_isOpen;
+};
+
 // A movable, zero-filled block holding the bytes; null when none can be had.
 platform::HGLOBAL BlockOf(const std::string& bytes, size_t spare) {
     platform::HGLOBAL block = platform::GlobalAlloc(platform::GHND, bytes.size() + spare);
@@ -31,19 +49,19 @@
     return block;
 }
 
-// Puts the block on the open clipboard under the format; the clipboard
-// owns it then, else it is freed.
-bool PutOnClipboard(uint32_t format, platform::HGLOBAL block, bool emptyFirst) {
-    if (!platform::OpenClipboard(ProgramState().application.mainWindow())) {
-        platform::GlobalFree(block);
+// Puts a block of the bytes and the spare zero bytes after them on the
+// clipboard under the format; the clipboard owns the block then, else it is
+// freed. False when nothing was put there.
+bool PutOnClipboard(uint32_t format, const std::string& bytes, size_t spare, bool emptyFirst) {
+    platform::HGLOBAL block = BlockOf(bytes, spare);
+    if (block == nullptr)
         return false;
-    }
-    bool put = (!emptyFirst || platform::EmptyClipboard()) &&
-               platform::SetClipboardData(format, block) != nullptr;
-    if (!put)
-        platform::GlobalFree(block);
-    platform::CloseClipboard();
-    return put;
+    const OpenedClipboard clipboard;
+    if (clipboard.IsOpen() && (!emptyFirst || platform::EmptyClipboard()) &&
+        platform::SetClipboardData(format, block) != nullptr)
+        return true;
+    platform::GlobalFree(block);
+    return false;
 }
 
 std::string Text(const CountedString& text) {
@@ -55,8 +73,7 @@
 bool PutDdeLinkOnClipboard(const VariableReference& reference, bool emptyFirst) {
     DdeLinkNames names;
     GetDdeLinkNames(reference, names);
-    platform::HGLOBAL block = BlockOf(BuildDdeLinkData(names), 4);
-    return block != nullptr && PutOnClipboard(LinkClipboardFormat(), block, emptyFirst);
+    return PutOnClipboard(LinkClipboardFormat(), BuildDdeLinkData(names), 4, emptyFirst);
 }
 
 void CopyFieldLink(VisualObject& field, bool emptyFirst) {
@@ -66,25 +83,26 @@
         if (field.m_kindCode == ObjectKindList || field.m_kindCode == ObjectKindTextButton) {
             String255 text;
             LoadResourceText(TextFieldLinkPlainText, text);
-            if (platform::HGLOBAL block = BlockOf(Text(text), 1))
-                PutOnClipboard(platform::CF_TEXT, block, false);
+            PutOnClipboard(platform::CF_TEXT, Text(text), 1, false);
         }
     }
     reference.ClearIfSet();
 }
 
 bool ReadDdeLinkFromClipboard(DdeLinkNames& names) {
-    if (!platform::OpenClipboard(ProgramState().application.mainWindow()))
-        return false;
     // The data is copied whole and the clipboard closed before it is read.
     std::string copy;
-    if (platform::HGLOBAL data = platform::GetClipboardData(LinkClipboardFormat())) {
-        if (const void* bytes = platform::GlobalLock(data)) {
-            copy.assign(static_cast<const char*>(bytes), platform::GlobalSize(data));
-            platform::GlobalUnlock(data);
+    {
+        const OpenedClipboard clipboard;
+        if (!clipboard.IsOpen())
+            return false;
+        if (platform::HGLOBAL data = platform::GetClipboardData(LinkClipboardFormat())) {
+            if (const void* bytes = platform::GlobalLock(data)) {
+                copy.assign(static_cast<const char*>(bytes), platform::GlobalSize(data));
+                platform::GlobalUnlock(data);
+            }
         }
     }
-    platform::CloseClipboard();
     return ParseDdeLinkData(reinterpret_cast<const uint8_t*>(copy.data()), copy.size(), names);
 }
 
